The order of each record's field table is a contract with the SQL, yet a mistake in it goes unnoticed. Two text fields listed in the wrong order still compile, and values then land under the wrong keys. A text, list or double member left out of its table is just as quiet. We want the program to say so on stderr the first time such a table is used, naming the record and the field concerned, so that a wrong table is found before its data is trusted. Correct tables should print nothing, and decoding, encoding and row reading should behave as they do today.

Each record is described by a table that `DESCRIBE` builds from a hand-written list of `FIELD` entries, joined in `Product` by `DEFAULTED` ones. The comment above the macro already admits the weak point: row readers pair entries and columns by position, so swapping two text fields puts values under the wrong keys with no error. The compiler catches a misspelt member, because `&T::m` has to exist, but it has no opinion about the order or completeness of the list.

The struct itself holds the information needed to notice this. The header states that field order is declaration order, and members declared later sit at higher addresses. Every `FieldDesc` has a `cslot` function that yields the address of its member inside a given record. If I default-construct one record and ask each entry for its slot, the offsets must increase from one entry to the next. An entry that does not come after its predecessor is misplaced or listed twice.

As an example, suppose the `Product` list had `name` ahead of `barcode`. Today that compiles, and the third column, which the query fills with the barcode, is stored in `name` and answered under that key. With the check, the first call of `Product::desc()` prints "record Product: entry 3 `barcode` is not declared after entry 2 `name`". Entries count from 0, which matches the column numbering used in the comment on `Product`.

Forgotten members need a second step. A struct places each member at the end of the previous one, rounded up to the new member's alignment. From the `Kind` of each entry I know its size and alignment, so I can compute where the next listed member should start and compare that with where it really starts. If `marketplace_revenue` were missing from `DashboardStats`, `today_sales_count` would end at byte 12 and `total_receivables` would be expected at byte 16, but it sits at byte 24. Today nothing reports this; the new line reads "record DashboardStats: a member before `total_receivables` has no entry". The same comparison against the size of the whole struct covers a member missing at the end.

The gap step only makes sense on an ordered table. With `name` and `barcode` swapped, the distance from `branch_id` to `name` would look like a missing member, and the output would mix a true message with a misleading one. So the order is checked first, every misplaced neighbour is reported, and the gap step is skipped when anything was out of order.

The layout cannot reveal everything. A text, a list or a double is at least as large as its alignment, so leaving one out always moves the next member away from its expected place. A smaller member can disappear into padding. With 8-byte alignment, this concerns two members of these tables: `synced` in `Product`, which sits before the text `updated_at`, and `low_stock_count`, which fills the end of `DashboardStats`. I write that down beside both tables, so that nobody takes silence there as proof.

I consider doing this at compile time, which would be the stronger diagnostic. `field` returns a type-erased `FieldDesc`, though, so the member types are gone by the time the list is complete. Comparing the addresses of differently typed members in a constant expression is also something I would not rely on across compilers. `offsetof` is only conditionally supported for types that are not standard layout, and a struct holding `std::optional<std::string>` may well be one of those. A check at run time can use the slots and kinds the table already has.

The descriptor `d` is a function-local static, so wrapping its initialiser in `checked<T>` runs the check once per record, on the first call of `desc()`, with the language's own guard against concurrent initialisation. The cost is one default-constructed record and two short loops. `checked` returns a `RecordDesc` with the same name and the same span over the static `fields`, so decoding, encoding and row reading receive what they receive now.

A faulty table is reported but still returned. Stopping the program would be a different decision with consequences for users, whereas a line on stderr is enough for a developer or a test run to notice. The failure texts of the codec are part of the command contract, so I keep this message out of them. The program probably has places that already write to stderr, but whether a packaged build keeps that output still has to be checked.

A test should call `desc()` on every record and expect an empty stderr, which pins down that the present tables are ordered and that the layout arithmetic raises no false alarm on the platforms we build for. The faulty cases are harder to reach, because the helpers are local to this file. Temporarily swapping two entries and dropping one double by hand is a reasonable way to confirm both messages.

@@ -1,9 +1,81 @@
 // Descriptor tables of every record: one line per field, in declaration order.
 #include "db/records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+
 namespace tarnik::db {
 
 using codec::field;
+
+namespace {
+
+struct Room {
+  std::size_t size;
+  std::size_t align;
+};
+template <class V>
+constexpr Room room_of{sizeof(V), alignof(V)};
+
+// What a member of each kind occupies in its struct.
+Room member_room(codec::Kind k) {
+  using codec::Kind;
+  switch (k) {
+    case Kind::Text: break;
+    case Kind::OptText: return room_of<OptText>;
+    case Kind::F64: return room_of<double>;
+    case Kind::I32: return room_of<std::int32_t>;
+    case Kind::Bool: return room_of<bool>;
+    case Kind::List: return room_of<std::vector<SaleItemRequest>>;
+    case Kind::U16: return room_of<std::uint16_t>;
+    case Kind::OptU16: return room_of<std::optional<std::uint16_t>>;
+    case Kind::U32: return room_of<std::uint32_t>;
+    case Kind::OptU32: return room_of<std::optional<std::uint32_t>>;
+    case Kind::TextList: return room_of<std::vector<std::string>>;
+    case Kind::OptJson: return room_of<std::optional<Json>>;
+  }
+  return room_of<std::string>;
+}
+
+// Compares a table with the layout of its struct and reports on stderr entries out of declaration
+// order (counted from 0) or, when the order is right, members without an entry. A small member
+// that fits into padding can be missing unnoticed.
+void check_table(const codec::RecordDesc& d, const void* rec, Room whole) {
+  const auto offset = [rec](const codec::FieldDesc& f) {
+    return static_cast<std::size_t>(static_cast<const char*>(f.cslot(rec)) - static_cast<const char*>(rec));
+  };
+  const auto padded = [](std::size_t end, std::size_t align) { return (end + align - 1) / align * align; };
+  bool ordered = true;
+  for (std::size_t i = 1; i < d.fields.size(); ++i) {
+    if (offset(d.fields[i - 1]) < offset(d.fields[i])) continue;
+    ordered = false;
+    std::fprintf(stderr, "record %s: entry %zu `%s` is not declared after entry %zu `%s`\n", d.name, i,
+                 d.fields[i].key, i - 1, d.fields[i - 1].key);
+  }
+  if (!ordered) return;
+  std::size_t end = 0;
+  for (const auto& f : d.fields) {
+    const Room room = member_room(f.kind);
+    if (padded(end, room.align) != offset(f))
+      std::fprintf(stderr, "record %s: a member before `%s` has no entry\n", d.name, f.key);
+    end = offset(f) + room.size;
+  }
+  if (padded(end, whole.align) != whole.size)
+    std::fprintf(stderr, "record %s: a member after `%s` has no entry\n", d.name, d.fields.back().key);
+}
+
+// The descriptor of T, checked on the way; a faulty table is reported and still returned.
+template <class T>
+codec::RecordDesc checked(const char* name, std::span<const codec::FieldDesc> fields) {
+  const codec::RecordDesc d{name, fields};
+  const T rec{};
+  check_table(d, &rec, room_of<T>);
+  return d;
+}
+
+}  // namespace
 
 // The member's spelling does two jobs: `&T::m` picks the slot a value is stored in and `#m`
 // becomes the key. FIELD(Product, branch_id) expands to field<&Product::branch_id>("branch_id"),
@@ -20,13 +92,13 @@
 // built once on the first call, and the returned reference stays good until the program ends;
 // `fields` has to be static too, since the descriptor refers to it after the call. The order of
 // the list is a contract with the SQL: row readers pair entries and columns by position, not by
-// name, and a List entry takes no column. Swapping two text fields would put values under the
-// wrong keys with no error. global_search also drops the first SearchHit entry by position, so
-// `kind` must stay first there.
+// name, and a List entry takes no column. Swapping two text fields would still compile and put
+// values under the wrong keys, with just the stderr line from `checked` to say so. global_search
+// also drops the first SearchHit entry by position, so `kind` must stay first there.
 #define DESCRIBE(T, ...)                                    \
   const codec::RecordDesc& T::desc() {                      \
     static const codec::FieldDesc fields[] = {__VA_ARGS__}; \
-    static const codec::RecordDesc d{#T, fields};           \
+    static const auto d = checked<T>(#T, fields);           \
     return d;                                               \
   }
 // Defines the from_json that TARNIK_RECORD declares in the struct. The two go together: a record
@@ -47,7 +119,8 @@
 // `tax_rate` is column 8 and a 32-bit integer: a stored 3000000000 stops the read with "Integer
 // 3000000000 out of range at index 8", and a real number there is refused as a wrong type. NULL is
 // accepted just for `branch_id`, `barcode` and `category_id`. `updated_at` stands between
-// defaulted fields but is itself required on input.
+// defaulted fields but is itself required on input. `checked` would not notice a missing `synced`:
+// that bool sits in the padding before `updated_at`.
 DESCRIBE(Product, FIELD(Product, id), FIELD(Product, branch_id), FIELD(Product, barcode),
          FIELD(Product, name), FIELD(Product, category_id), FIELD(Product, unit),
          FIELD(Product, purchase_price), FIELD(Product, sale_price), FIELD(Product, tax_rate),
@@ -185,6 +258,8 @@
 DECODES(MarketplaceConfig)
 ENCODES(MarketplaceConfig)
 
+// `low_stock_count` fills what would otherwise be padding at the end of the struct, so `checked`
+// would not notice it missing.
 DESCRIBE(DashboardStats, FIELD(DashboardStats, today_revenue), FIELD(DashboardStats, today_sales_count),
          FIELD(DashboardStats, marketplace_revenue), FIELD(DashboardStats, total_receivables),
          FIELD(DashboardStats, pending_services_count), FIELD(DashboardStats, low_stock_count))
